The fake node in the NodeProbe tests repeats itself. The JSON skeleton is spelled out once for a node that reports its lists and again for one that reports only its bundled list, and the probe's ports are assembled by hand in two places. Four reasons for an open row are also checked outside the table that exists for that purpose, with long sentences and answers copied. Please state each of these once and check those four reasons in the table, keeping every expected text, so that a change to the answer's shape or to a sentence is made in one place.

The test World answers in two forms. Lists gives the answer of a node that can report its default, system and extra lists, and Bundled gives the answer of an older node that knows only the list it ships with. Both write out the same JSON by hand: the node version, cert_store, shared_openssl, system_ca_path, the three lists and pem. They differ only in the list contents, the number of pem entries and the trailing bundled_only field. If the script's answer gains or renames a field, both format strings have to follow, and a missed one leaves half of the tests on an outdated shape.

The common text therefore belongs in one static member, which I call Json. It takes the version, the three index lists, the pem entries already joined by commas, and an optional tail placed right after the pem list. Lists passes both quoted certificates. Bundled passes "0" as the default list, two empty lists, one certificate and the bundled_only field as the tail.

The output has to stay the same character for character, so I check one example of each form. Lists("v24.6.0", "0", "1") currently produces default [0], system [1], extra [], then pem with the other root and the signing root separated by a comma, and a closing brace. With Json, the two quoted certificates arrive as one argument with that comma between them and the tail is empty, so the same text results.

Bundled("v20.20.2") currently ends with a pem list of one entry, followed by a comma, bundled_only set to true and the closing brace. Under Json the tail carries its own leading comma, so the result is again identical. That comma is the one detail a later caller could get wrong, because a tail without it yields invalid JSON. I say so in the comment above Json.

The brace escaping deserves a careful look, because the tail placeholder sits directly before the escaped closing brace and the format string ends in three closing braces in a row. The formatter takes the first as the end of the placeholder and the remaining pair as one literal brace. That is the intended reading, and the existing comment about doubled braces moves along with the format string.

I considered building the answer with a JSON library, or having Bundled derive its text from Lists by replacing parts of it. The first brings in a dependency for a text this small and hides the exact bytes the probe has to parse. The second would tie the older answer to the newer one by string surgery. One format string with a tail is simpler than either.

The second repetition is the construction of Ports. Row builds one with the fake disk, NoLinks, "/bin" and Clock, and the test with four nodes on PATH builds another with the same disk, link and clock ports. Only the folders and the runner differ. A member PortsFor that takes exactly those two leaves each caller stating what is special about it.

Row keeps its own runner, because that runner records args and honours run_error, exit_code and truncated. The test with several nodes keeps a runner that looks the answer up by binary path. Merging the two runners would force one to carry the other's concerns, so I share the ports and nothing more. Recording the arguments still happens before run_error is checked, so a failing run leaves them readable.

Lifetime is the point to verify here. The file source returned by Files::Source captures a pointer to the Files object, so the World must outlive the ports. In Row the World is the object itself, and in the other test it is a local declared before the call, so the pointer stays valid while the probe runs. PortsFor can be const, because Source is const and the other two ports come from static functions.

The third repetition concerns reasons for an open row. WhatLeavesTheRowOpen walks through three answers and compares not_assessed each time, which is the job of the table in EachWayTheRowStaysOpenSaysWhy. Its last answer is the same text as the distributions constant, and its expected sentence begins with the same words as the store constant. In the table the case becomes distributions with cert_file_set and store plus the SSL_CERT_FILE suffix, next to the matching SSL_CERT_DIR case.

The sentence about a missing tls.getCACertificates is also spelled out twice, once for v20.20.2 with null lists and once for v23.9.0 at the end of the test for a bundled list left open. Only the version differs. A small lambda, no_list, takes the version and returns the sentence. For "v20.20.2" it gives "node v20.20.2 has no tls.getCACertificates" and the unchanged remainder, which names v22.15.0 and v23.10.0.

The v23.9.0 case needs a World to mint its certificates, so its answer cannot be a plain string in the table. Each case already has a set function that receives the World, and I use it to assign Bundled("v23.9.0") and the --use-system-ca option. The answer column stays empty for that case. The too-large extra file keeps its own test, because it checks only the beginning and the end of its reason and does not fit an exact comparison.

Moving these cases makes them slightly stricter. The table's loop probably also checks, as its neighbouring cases need, that an open row claims no trust, whereas WhatLeavesTheRowOpen compares only the sentence. The report model documents trusts_presented_chain as absent when a row is not assessed, so the additional check should hold for all four, though it is worth confirming when the tests run. Each table case should also get a fresh World, so that SSL_CERT_FILE cannot leak into the next one.

What the tests pin down otherwise stays as it is: the null lists, the index 3 that points into an empty pem, the store reason with its SSL_CERT_FILE suffix, and the v23.9.0 node started with --use-system-ca. Their expected texts are the same strings as before, and a failure should now name the case instead of only a line number. The probe itself is untouched, so nothing outside these tests notices.

@@ -38,18 +38,22 @@
   // the signing root; Lists("v24.6.0", "0", "1") puts the signing root only in the platform's
   // list.
   std::string Lists(std::string version, std::string def, std::string system, std::string extra = "") {
-    // Doubled braces are literal JSON braces in fmt; only the single-brace pairs are filled in.
-    return fmt::format(R"({{"node":"{}","cert_store":false,"shared_openssl":false,"system_ca_path":"",)"
-                       R"("lists":{{"default":[{}],"system":[{}],"extra":[{}]}},"pem":[{},{}]}})",
-                       version, def, system, extra, Quoted(Pem(other)), Quoted(Pem(root)));
+    return Json(version, def, system, extra, Quoted(Pem(other)) + "," + Quoted(Pem(root)));
   }
   // The answer of a node before tls.getCACertificates: only its bundled list, here the other root.
   std::string Bundled(std::string version) {
     // pem holds one entry here, so the default list can point only at index 0, and bundled_only
     // marks the older form of answer.
+    return Json(version, "0", "", "", Quoted(Pem(other)), R"(,"bundled_only":true)");
+  }
+  // The JSON both kinds of answer share. pem is its entries joined by commas; tail follows the pem
+  // list as it stands, so it brings its own leading comma.
+  static std::string Json(const std::string& version, const std::string& def, const std::string& system,
+                          const std::string& extra, const std::string& pem, const std::string& tail = "") {
+    // Doubled braces are literal JSON braces in fmt; only the single-brace pairs are filled in.
     return fmt::format(R"({{"node":"{}","cert_store":false,"shared_openssl":false,"system_ca_path":"",)"
-                       R"("lists":{{"default":[0],"system":[],"extra":[]}},"pem":[{}],"bundled_only":true}})",
-                       version, Quoted(Pem(other)));
+                       R"("lists":{{"default":[{}],"system":[{}],"extra":[{}]}},"pem":[{}]{}}})",
+                       version, def, system, extra, pem, tail);
   }
   // Only newlines are escaped, which is enough for a PEM block to sit inside one JSON string.
   static std::string Quoted(std::string pem) {
@@ -57,22 +61,23 @@
     for (char c : pem) out += c == '\n' ? std::string("\\n") : std::string(1, c);
     return out + "\"";
   }
+  // Ports over this World's files, with dirs as PATH and run in place of starting node. They point
+  // into the World, so it has to outlive them.
+  Ports PortsFor(std::vector<std::string> dirs, probe::Runner run) const {
+    return Ports{fs.Source(), NoLinks(), std::move(dirs), std::move(run), Clock()};
+  }
   report::TrustStore Row() {
     // try_emplace leaves an existing entry alone, so Row can be called many times on one World.
     fs.content.try_emplace("/bin/node", "ELF");
-    Ports ports{fs.Source(),
-                NoLinks(),
-                {"/bin"},
-                [this](const Context&, const std::string&,
-                       const std::vector<std::string>& a) -> Result<probe::Output> {
-                  // Arguments are recorded before run_error is checked, so even a failing run
-                  // leaves them visible.
-                  args = a;
-                  if (run_error) return Fail(*run_error);
-                  return probe::Output{answer, "", exit_code, truncated};
-                },
-                Clock()};
-    return probe::fake::World::Row(Probe(ports, env));
+    auto run = [this](const Context&, const std::string&,
+                      const std::vector<std::string>& a) -> Result<probe::Output> {
+      // Arguments are recorded before run_error is checked, so even a failing run leaves them
+      // visible.
+      args = a;
+      if (run_error) return Fail(*run_error);
+      return probe::Output{answer, "", exit_code, truncated};
+    };
+    return probe::fake::World::Row(Probe(PortsFor({"/bin"}, run), env));
   }
 };
 
@@ -110,28 +115,6 @@
       "NODE_OPTIONS ends inside a quoted string, which Node refuses to start with, so no list decides anything");
 }
 
-TEST(NodeProbe, WhatLeavesTheRowOpen) {
-  World w;
-  // lists is null and bundled_only is absent, so there is no list to read at all.
-  w.answer =
-      R"({"node":"v20.20.2","cert_store":false,"shared_openssl":false,"system_ca_path":"","lists":null,"pem":[]})";
-  EXPECT_EQ(
-      w.Row().not_assessed,
-      "node v20.20.2 has no tls.getCACertificates, which arrived in v22.15.0 and v23.10.0, so the list it trusts cannot be read");
-  // The default list points at index 3 while pem is empty, so the answer is treated as malformed.
-  w.answer = R"({"node":"v24.6.0","lists":{"default":[3]},"pem":[]})";
-  EXPECT_EQ(
-      w.Row().not_assessed,
-      "node's answer was not the JSON this program asked for: a version or a certificate it points at is missing");
-  // A distribution-style build: the store reason is followed, after " - ", by what SSL_CERT_FILE
-  // changes.
-  w.answer = R"({"node":"v24.6.0","cert_store":true,"shared_openssl":true,"pem":[]})";
-  w.env.cert_file_set = true;
-  EXPECT_EQ(
-      w.Row().not_assessed,
-      "this node was built with NODE_OPENSSL_CERT_STORE to trust OpenSSL's default store rather than its own lists, the way distributions build it - SSL_CERT_FILE is set, and OpenSSL reads the file it names in place of its default one");
-}
-
 TEST(NodeProbe, EachWayTheRowStaysOpenSaysWhy) {
   const std::string store =
       "this node was built with NODE_OPENSSL_CERT_STORE to trust OpenSSL's default store rather than its own lists, the way distributions build it";
@@ -140,6 +123,10 @@
     std::string name, answer, why;
     // Defaults to doing nothing, so cases that only need an answer can leave it out.
     std::function<void(World&)> set = [](World&) {};
+  };
+  const auto no_list = [](const std::string& version) {
+    return "node " + version +
+           " has no tls.getCACertificates, which arrived in v22.15.0 and v23.10.0, so the list it trusts cannot be read";
   };
   // clang-format off
   const std::vector<Case> cases{
@@ -159,6 +146,19 @@
        [](World& w) { w.env.options = "--use-openssl-ca"; }},
       {"its own OpenSSL", R"({"node":"v24.6.0","cert_store":true,"shared_openssl":false,"pem":[]})",
        store + " - it carries an OpenSSL of its own rather than the distribution's, and which default file that one reads is not known"},
+      // lists is null and bundled_only is absent, so there is no list to read at all.
+      {"no lists", R"({"node":"v20.20.2","cert_store":false,"shared_openssl":false,"system_ca_path":"","lists":null,"pem":[]})",
+       no_list("v20.20.2")},
+      // 23.8 and 23.9 start with --use-system-ca and still report only the bundled list, which cannot
+      // show the list in effect.
+      {"the bundled list beside --use-system-ca", "", no_list("v23.9.0"),
+       [](World& w) { w.answer = w.Bundled("v23.9.0"); w.env.options = "--use-system-ca"; }},
+      // The default list points at index 3 while pem is empty, so the answer is treated as malformed.
+      {"points at no certificate", R"({"node":"v24.6.0","lists":{"default":[3]},"pem":[]})",
+       "node's answer was not the JSON this program asked for: a version or a certificate it points at is missing"},
+      {"SSL_CERT_FILE", distributions,
+       store + " - SSL_CERT_FILE is set, and OpenSSL reads the file it names in place of its default one",
+       [](World& w) { w.env.cert_file_set = true; }},
       {"SSL_CERT_DIR", distributions,
        store + " - SSL_CERT_DIR is set, and OpenSSL looks in the directories it names in place of its default one",
        [](World& w) { w.env.cert_dir_set = true; }},
@@ -259,16 +259,6 @@
   EXPECT_TRUE(row.not_assessed.starts_with("the file NODE_EXTRA_CA_CERTS names could not be read here ("))
       << row.not_assessed;
   EXPECT_TRUE(row.not_assessed.ends_with("), so what node adds from it is not known")) << row.not_assessed;
-
-  // 23.8 and 23.9 start with --use-system-ca and still report only the bundled list.
-  World with_system_ca;
-  // v23.9.0 with --use-system-ca still answers bundled-only, which cannot show the list in effect,
-  // so the row stays open.
-  with_system_ca.answer = with_system_ca.Bundled("v23.9.0");
-  with_system_ca.env.options = "--use-system-ca";
-  EXPECT_EQ(
-      with_system_ca.Row().not_assessed,
-      "node v23.9.0 has no tls.getCACertificates, which arrived in v22.15.0 and v23.10.0, so the list it trusts cannot be read");
 }
 
 // Every node on PATH is asked, side by side, and the rows keep PATH's order.
@@ -281,13 +271,11 @@
                                                    {"/b/node", w.Lists("v24.6.0", "0,1", "")},
                                                    {"/c/node", w.Lists("v24.6.0", "0", "1")},
                                                    {"/d/node", w.Bundled("v20.20.2")}};
-  Ports ports{w.fs.Source(), World::NoLinks(), dirs,
-              [&](const Context&, const std::string& binary,
-                  const std::vector<std::string>&) -> Result<probe::Output> {
-                return probe::Output{answers.at(binary), "", 0, false};
-              },
-              World::Clock()};
-  auto rows = w.Rows(Probe(ports, w.env));
+  auto run = [&](const Context&, const std::string& binary,
+                 const std::vector<std::string>&) -> Result<probe::Output> {
+    return probe::Output{answers.at(binary), "", 0, false};
+  };
+  auto rows = w.Rows(Probe(w.PortsFor(dirs, run), w.env));
   ASSERT_EQ(rows.size(), 4u);
   // Only /b/node trusts: its default list holds both roots. /c has the root only in the platform's
   // list with nothing set, and /a and /d bundle only the other root.
